After `DestroyComponents()`, an owner still remembers the names of the components it has just deleted. `FindComponent` hands back a pointer to freed memory, `UniqueName` skips numbers that are free again, and giving a new component one of the old names throws `std::invalid_argument`. The same stale answers are there while the remaining siblings are being destroyed. A rename that runs out of memory can also leave a component unreachable under the name it still has. An owner's lookup by name should always agree with what it owns, and a rename that fails should change nothing. A name clash must still throw the same error.

An owner keeps two records of its components: the vector `FComponents`, in creation order, and the map `FByName`, which holds the named ones. The fault is that `DestroyComponents` maintains only the first. It pops the last component from the vector, sets that component's `FOwner` to `nullptr` and deletes it. Clearing `FOwner` is deliberate, because the child's destructor then skips `RemoveComponent` on a vector that is being emptied. But `RemoveComponent` is also the function that erases the name from `FByName`, so on this path no code erases it.

If the owner is about to die, the leftover entries mostly do no harm, because the map goes with it. But `DestroyComponents` is public and promises to destroy every owned component now, so an owner may well live on after it. Both the form and the application code call it directly, and the form code also looks components up by name. The stale entries matter during the loop too: if the destructor of an older sibling asks the owner for a newer one by name, it gets the address of an object that has already been deleted.

Take an owner with one child named "Settings1", and call `DestroyComponents()` on it. Today `FComponents` is empty afterwards, but `FByName` still maps "Settings1" to the freed child. `FindComponent("Settings1")` returns that dangling pointer, and `UniqueName("Settings")`, which probably goes through the same lookup, gives "Settings2" although the owner owns nothing. A new child that calls `SetName("Settings1")` gets `std::invalid_argument`. Once the entry goes together with the component, the lookup gives null, the unique name is "Settings1" and the new child can take it.

The simplest repair would be to call `FByName.clear()` after the loop. I decide against it because it leaves the index wrong for as long as the loop runs, which is exactly when sibling destructors execute. Clearing the map before the loop is wrong the other way round: components that are still alive could no longer be found by name. Leaving `FOwner` set, so that the child's destructor calls `RemoveComponent`, would change what `Owner()` returns during destruction, and it would need the pop from the vector to be rethought. Dropping each child's entry just before its `delete` keeps both records in step and leaves the order of destruction alone.

`RemoveComponent` already contains the careful form of that erase: it finds the entry by name and erases it only if it points at the component that is leaving. `DestroyComponents` needs the same rule, and so does a rename when it gives up the old name. I therefore want the rule in one file-local helper that all three use, with a counterpart that enters a name. Both can take the map by reference, since the member functions that call them have access to `FByName`. That way the class declaration does not change and no other file is affected.

`SetName` has a smaller weakness of the same kind. It checks for a clash, erases the old name from the owner's map, enters the new one, and only then assigns `FName`. Entering a name and copying a string both allocate memory. If the `emplace` throws `std::bad_alloc`, the old entry is already gone while `FName` still holds the old name, so the component can no longer be found under the name it reports. If the final assignment throws instead, the map knows the component by the new name and the component itself still reports the old one.

The cure is the order of the steps. I copy the name first, then enter the copy in the map, and only then drop the old entry and swap the copy into `FName`. The last two steps allocate nothing, so any failure happens while the old name is still fully in place. Entering the name can also serve as the clash check, because `try_emplace` leaves the map unchanged and reports it when the key is already there. Since `SetName` returns early when the name equals `FName`, a key that is already there must belong to another component. With "Settings1" and "Settings2" under one owner, renaming the second to "Settings1" throws the same exception with the same text, and both entries stay as they were.

Empty names need the same care as today. Setting an empty name has to remove the component from the index without entering anything, and it never counts as a clash. The helper that enters a name treats an empty one as a success that stores nothing. When a component gets its first name, `FName` is empty, the search for the old entry finds nothing, and the erase is skipped. A component without an owner only changes its own `FName`, as it does now.

`InsertComponent` also writes to the index, but only when the component already has a name. It is private and is meant to be called by the constructor, when `FName` is still empty, so that branch does nothing. If it ever did run, its `emplace` would silently ignore a clash. I prefer to drop it and say why in a comment, which leaves `SetName` as the one place where a name enters the index.

A test should name two children, call `DestroyComponents()` on an owner that stays alive, and expect `FindComponent` to give null for both names. It should then expect `UniqueName` to start again at 1 and a new child to accept one of the old names. A second test can use a child whose destructor looks up its newer sibling through a stored owner pointer and expects null. The existing expectation that a duplicate `SetName` throws `std::invalid_argument` has to hold, and it is worth checking afterwards that the rejected component is still found under its old name. The one other difference a caller could notice is that a component is no longer found by name while its own destructor runs from this loop.

@@ -4,13 +4,40 @@
  * from it. A destructor first marks the component as destroying, then deletes its owned components
  * newest first. Names are unique within one owner, and both the check and the index live in the
  * owner's map.
+ *
+ * The index follows the list of owned components: SetName alone enters a name, and a component
+ * that leaves its owner, whether removed by its own destructor or deleted by the owner, takes its
+ * entry with it. So a name found in the index always belongs to a component still owned.
  */
 #include "toolkit/components/component.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "toolkit/components/publisher.h"
+
+namespace {
+
+// An owner's named components, by name.
+using TNameIndex = std::unordered_map<String, TComponent*>;
+
+// Enters the component under the name. False when the name is taken; the index is then unchanged,
+// as it is when this throws. An empty name is not indexed and never taken: FindComponent never
+// looks one up.
+bool IndexName(TNameIndex& index, const String& name, TComponent* component) {
+    if (name.empty()) return true;
+    return index.try_emplace(name, component).second;
+}
+
+// Drops the component's entry under the name, if it has one. An entry that points at another
+// component stays.
+void UnindexName(TNameIndex& index, const String& name, const TComponent* component) {
+    auto it = index.find(name);
+    if (it != index.end() && it->second == component) index.erase(it);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner) owner->InsertComponent(this);
@@ -26,6 +53,9 @@
     while (!FComponents.empty()) {
         TComponent* last = FComponents.back();
         FComponents.pop_back();
+        // The name goes with the component: the owner may live on, and the siblings still to be
+        // destroyed may look each other up.
+        UnindexName(FByName, last->FName, last);
         // Cleared before the delete, so the child's destructor skips RemoveComponent on a vector
         // that is being emptied.
         last->FOwner = nullptr;
@@ -36,31 +66,30 @@
 void TComponent::InsertComponent(TComponent* component) {
     component->FOwner = this;
     FComponents.push_back(component);
-    // Only named components are indexed; FindComponent never looks up an empty name.
-    if (!component->FName.empty()) FByName.emplace(component->FName, component);
+    // Nothing to index yet: only the constructor inserts, before the component can have a name.
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
     // Newest first is the usual order of leaving: looked for from the end.
     auto it = std::find(FComponents.rbegin(), FComponents.rend(), component);
     if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
-    // The entry is erased only if it points at this component.
-    if (auto named = FByName.find(component->FName); named != FByName.end() && named->second == component)
-        FByName.erase(named);
+    UnindexName(FByName, component->FName, component);
     component->FOwner = nullptr;
 }
 
 void TComponent::SetName(const String& name) {
     if (name == FName) return;
-    // The check runs before anything changes, so a rejected name leaves the old name indexed.
-    if (FOwner && !name.empty() && FOwner->FindComponent(name))
-        throw std::invalid_argument("A component named " + name + " already exists");
+    // Copied before anything changes: once the index has the new name, no step can fail.
+    String newName = name;
     if (FOwner) {
-        FOwner->FByName.erase(FName);
-        // An empty name removes the component from its owner's index.
-        if (!name.empty()) FOwner->FByName.emplace(name, this);
+        // Entering the new name is the check as well. The old name is dropped only afterwards, so
+        // a rejected name, or a failure to store it, leaves the old name indexed.
+        if (!IndexName(FOwner->FByName, newName, this))
+            throw std::invalid_argument("A component named " + newName + " already exists");
+        // With an empty new name this removes the component from its owner's index.
+        UnindexName(FOwner->FByName, FName, this);
     }
-    FName = name;
+    FName.swap(newName);
 }
 
 TComponent* TComponent::FindComponent(const String& name) const {
